The handling of mBuffer in JetRowsProcess is split between fill and readAvailable. fill shifts the unread bytes and shrinks the buffer, even on a turn where the reader has sent nothing, and readAvailable then resizes the buffer again. Please simplify this so that fill deals only with waiting for the reader and the buffer layout is easy to check. What reads return must stay the same.

Today fill does two jobs in its loop. It decides whether to go on, wait or give up, and it also rearranges mBuffer: when mPosition is above 0, it moves the unread bytes to the front, resizes the buffer to that count and sets mPosition to 0. Only then does it call readAvailable, which takes mBuffer.size() as held and resizes the buffer once more to make room. That use of mBuffer.size() does no harm when consumed bytes are still at the front, but it keeps them there, so avoiding a pile-up depends on fill having tidied the buffer first. The move also happens before anyone knows whether there is anything to append.

I want the move to sit in readAvailable, after the check that available is above 0, because making room is the only reason for it. There held becomes buffered(), the number of unread bytes, and the separate rest in fill is no longer needed. The resize to rest goes away too, since the resize to held plus available sets the final size directly. The memmove has to stay ahead of that resize, because the resize may shrink the buffer and cut off unread bytes at its end. I considered replacing the memmove with QByteArray::remove, but depending on the Qt version that may only advance the start of the data, and the room at the front would then not simply be reused. The comment promises that the buffer keeps its capacity, so I keep the explicit move.

Take 10 bytes in mBuffer, mPosition at 7, a request for 8 bytes and 6 bytes available. At present fill moves 3 bytes, resizes to 3 and sets mPosition to 0, and readAvailable then resizes to 9 and reads 6 bytes behind the first 3. With the move in readAvailable, held is 3, the same 3 bytes move, and a single resize goes to 9 before the read. Both ways end with 9 unread bytes and mPosition at 0. If nothing is available instead, the present code still moves the 3 bytes, while the new code leaves the buffer at 10 with mPosition at 7. buffered() is 3 in both cases, so the loop condition gives the same answer.

If read returns -1 or 0, the final resize cuts the buffer back to held, which is right because mPosition is already 0 by then. A pointer from readBytes may now survive a turn that finds nothing, but it still ends when bytes are appended, either through the move or because the resize reallocates. It therefore never ends earlier than before, and the comment should name both causes.

No caller has to change, since the signatures and the return values stay as they are. A useful test pins down a stream whose values arrive split across several writes, so that a read starts with some unread bytes left over and has to wait for the rest. The decoded names and numbers should match those of the same stream sent in one piece. A stream that stops in the middle of a value should still be refused.

@@ -79,15 +79,6 @@
 
 bool JetRowsProcess::fill(qsizetype size) {
   while (buffered() < size) {
-    // Unread bytes move to the front before more are added, so consumed ones do not pile up. With
-    // 10 bytes held and mPosition at 7, the last 3 move to the start. This is what ends the life
-    // of a pointer given out by readBytes.
-    if (mPosition > 0) {
-      const qsizetype rest = buffered();
-      std::memmove(mBuffer.data(), mBuffer.constData() + mPosition, size_t(rest));
-      mBuffer.resize(rest);
-      mPosition = 0;
-    }
     if (readAvailable()) continue;
     // Tested only after readAvailable found nothing, since a reader that has ended may have left
     // bytes still to be fetched.
@@ -102,11 +93,19 @@
   return true;
 }
 
-// What the reader has sent goes straight to the end of the buffer, which keeps its capacity.
+// What the reader has sent goes straight behind the unread bytes in the buffer, which keeps its
+// capacity. Those move to the front first, so consumed ones do not pile up: with 10 bytes in
+// mBuffer and mPosition at 7, the last 3 move to the start. This move, or the buffer growing
+// after it, is what ends the life of a pointer given out by readBytes.
 bool JetRowsProcess::readAvailable() {
   const qint64 available = mProcess.bytesAvailable();
   if (available <= 0) return false;
-  const qsizetype held = mBuffer.size();
+  const qsizetype held = buffered();
+  // Moved before the resize below, which may shrink the buffer and would cut off unread bytes.
+  if (mPosition > 0) {
+    std::memmove(mBuffer.data(), mBuffer.constData() + mPosition, size_t(held));
+    mPosition = 0;
+  }
   mBuffer.resize(held + qsizetype(available));
   const qint64 read = mProcess.read(mBuffer.data() + held, available);
   // Cuts the buffer back to what really arrived; a read error (-1) counts as no bytes.
